A job posted while the pool is at its `active` limit can be held back longer than the `slow` rule promises. If the running handler has already exceeded `slow`, the new job still waits another half of `slow` before that handler stops counting. A handler that crosses the limit while jobs wait can likewise go on counting for up to about half of `slow` too long. Handlers should stop holding others back once they have run for `slow`, so that a long export does not add avoidable delay to short requests. Very large `slow` values must keep working.

The watcher is the part that takes long-running jobs off `counted_`. When jobs wait, `Watch` first sleeps in `wait_for` for `slow_ / 2`, then reads the clock, drops every worker with `now - w.started >= slow_`, and calls `StartQueued`. The order of sleep and check is the first half of the problem: a pass never looks at the workers before it has slept. The second half is the fixed interval, which has no relation to when any particular job reaches `slow_`.

Take `slow_` at 2 s, an `active_` of 1 and a second thread that is idle. An export starts at 0 s and nothing else arrives until 60 s. The job posted at 60 s finds `counted_` equal to `active_`, so it does not take the direct path in `Post`, and the watcher has to make room. The watcher sleeps 1 s before it compares anything, so the job starts at about 61 s, although the export was past the limit 58 s earlier. The wait should be practically zero.

The second case has a younger handler. It starts at 0 s and another job is posted at 0.9 s. The passes come at about 1.9 s and 2.9 s; at 1.9 s the handler is still under the limit, so it is dropped only at 2.9 s. The existing comment admits this with its range between 2 and about 3 s. For a rule whose purpose is to limit how long a slow handler delays others, half of `slow_` on top is a lot, and it hits exactly the short requests that the rule should protect.

I want one place that applies the rule and also says when it next matters. `DropSlow` goes over the workers, takes those that have run for `slow` off the count, and returns the time left until the next counted job reaches the limit. `Watch` calls it first, then `StartQueued`, and only then sleeps for the returned time. In the second example the pass at 0.9 s returns 1 s, the pass at 1.9 s returns 0.1 s, and the handler stops counting at about 2.0 s.

`Post` can use the same function. When the count is full, the queue is empty and a worker is idle, it applies the rule itself before it tests for room. In the export example the posted job then goes straight to the idle worker at 60 s. The watcher alone would also get this right with the new order, but it would mean queueing the job and waking the watcher merely so that it can wake a worker. Since `Post` already holds `mu_`, it can settle the matter on the spot. The scan costs one pass over the workers and one clock read, and it happens only when all of those conditions hold.

The `queue_.empty()` condition in `Post` is important. If jobs already wait and `Post` made room, the new job would take the direct path and overtake them. It would also break the rule in the opening comment that whoever makes room fills it under the same hold of `mu_`. With an empty queue there is nobody to overtake, and any further room that `DropSlow` frees has no waiting job to go to.

The sleep must not overshoot. Every job counted at the time of a pass has at least the returned time left. A job that starts after the pass gets a later start time, so it is due no earlier than `slow_` after the pass, while the sleep is at most half of that. So the watcher needs no extra notification when a job starts during its sleep, and the predicate on `stop_` can remain as it is.

I keep half of `slow` as the upper bound instead of sleeping for the full remaining time. The tests construct pools with a `kNeverSlow` limit, which is probably a very large duration. `wait_for` adds its argument to the current time, and a value near the maximum could overflow there and turn the sleep into a busy loop. Half of the maximum leaves ample headroom, as it does today. For the same reason I compute the time left as `slow - (now - w.started)` and never form `w.started + slow`.

`DropSlow` has to work without a new declaration in the class, and the worker type is private to `WorkerPool`. A template in an unnamed namespace deduces that type from the container, and it takes the count by reference. The `counted` flag still protects the decrement in `Loop`, but the comment there credits only the watcher, so it needs correcting, as do the opening comment and the one above `Watch`.

A test should let a blocking job run past a short `slow` on a pool with one active place and two threads, then post a quick job and check that it starts well within half of `slow`. A second one should post while the handler is still young and check that the quick job starts neither before `slow` nor much after it. It is also worth pinning that jobs already waiting still start before a later one.

@@ -1,9 +1,10 @@
 /*
  * Runs posted functions on a fixed set of threads while capping how many count as running. Post
  * hands a job to a sleeping worker when there is room, else queues it; a worker that finishes
- * takes the next queued job itself before it sleeps. The watcher makes room by no longer counting
- * long-running jobs. Whoever makes room fills it under the same hold of mu_, so no job stays
- * queued while both room and a sleeping worker exist.
+ * takes the next queued job itself before it sleeps. Long-running jobs stop counting, which makes
+ * room: the watcher sees to that while jobs wait, and Post when a job meets a full count and an
+ * empty queue. Whoever makes room fills it under the same hold of mu_, so no job stays queued
+ * while both room and a sleeping worker exist.
  */
 #include "http/worker_pool.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace http {
+
+namespace {
+
+// Takes the jobs that have run for `slow` off `counted`. Returns the time until the next counted
+// job gets that far, but at most half of `slow`: a wait for a huge `slow` must not overflow the
+// clock. Called under the pool's mu_; a template because the worker type is private to the pool.
+template <typename Workers>
+WorkerPool::Clock::duration DropSlow(Workers& workers, WorkerPool::Clock::duration slow,
+                                     int& counted) {
+  using Duration = WorkerPool::Clock::duration;
+  const WorkerPool::Clock::time_point now = WorkerPool::Clock::now();
+  Duration next = slow / 2;
+  for (auto& w : workers) {
+    if (!w.counted) continue;
+    const Duration left = slow - (now - w.started);
+    if (left <= Duration::zero()) {
+      w.counted = false;
+      --counted;
+    } else {
+      next = std::min(next, left);
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 // The kernel sleeps only if permit_ is still 0, so an Unpark between the exchange and the call is
 // not lost; the loop absorbs wake-ups that bring no permit.
@@ -38,6 +65,10 @@
 
 void WorkerPool::Post(std::function<void()> job) {
   std::unique_lock<std::mutex> lk(mu_);
+  // A job that is slow already must not hold this one back. Only with an empty queue: room made
+  // while others wait belongs to them, and the watcher makes it.
+  if (counted_ >= active_ && !unlimited_ && queue_.empty() && !idle_.empty())
+    DropSlow(workers_, slow_, counted_);
   if ((counted_ < active_ || unlimited_) && !idle_.empty()) {
     Worker* w = idle_.back();
     idle_.pop_back();
@@ -128,8 +159,8 @@
     // Destroys what the job captured before mu_ is taken again.
     job = nullptr;
     lk.lock();
-    // The watcher may already have taken this job off counted_; the flag prevents a second
-    // decrement.
+    // The watcher or a Post may already have taken this job off counted_; the flag prevents a
+    // second decrement.
     if (w.counted) {
       w.counted = false;
       --counted_;
@@ -139,8 +170,8 @@
   done_cv_.notify_all();
 }
 
-// While jobs wait: every half of `slow`, handlers running for longer than `slow` stop counting,
-// and waiting jobs take the room they leave.
+// While jobs wait: handlers stop counting once they have run for `slow`, and waiting jobs take
+// the room they leave.
 void WorkerPool::Watch() {
   std::unique_lock<std::mutex> lk(mu_);
   while (!stop_) {
@@ -149,16 +180,12 @@
       watch_cv_.wait(lk, [this] { return !watcher_parked_ || stop_; });
       continue;
     }
-    // With slow_ at 2 s a pass comes every second while jobs wait, so a handler is dropped from
-    // the count between 2 and about 3 s of running.
-    watch_cv_.wait_for(lk, slow_ / 2, [this] { return stop_; });
-    const Clock::time_point now = Clock::now();
-    for (Worker& w : workers_)
-      if (w.counted && now - w.started >= slow_) {
-        w.counted = false;
-        --counted_;
-      }
+    // Before the sleep, because a handler may have been slow long before the first job waited.
+    const Clock::duration next = DropSlow(workers_, slow_, counted_);
     StartQueued();
+    // A job that starts during the sleep cannot become slow before it ends, so only a stop has
+    // to cut it short.
+    watch_cv_.wait_for(lk, next, [this] { return stop_; });
   }
 }
 
